The data folder tests check making and entering a folder only through whole runs of the program. Nothing pins what `EnterDataFolder` does when called directly, including its refusal when a file stands where the folder should be. No program run has a relative `XDG_STATE_HOME` and falls back to `HOME`, and the run with `--data-dir=.` starts without a `History`. Please cover these cases, and an absolute state home whose home is unset or relative. A mistake here puts someone's log and connection history in the wrong place, or hides why the program cannot start there.

The data folder rules have two levels: functions that choose, make and enter a folder, and the program that uses them. `StateFolderPath` has a table of direct cases, but making and entering a folder is exercised only by starting the whole program and looking at what it leaves behind. A run can show that a good folder works. It says little about what `EnterDataFolder` promises its caller when the folder cannot be used.

That promise is specific. `EnterDataFolder` makes the folder, lets only its owner into what it creates, makes it the current folder, and returns false with a reason in `why` when it cannot. I can test all of that directly without guessing how the program words a failure or which exit status it picks. A run with a bad `--data-dir` would force me to pin exactly those things, and I would have to check them first, so I leave that run out.

Calling the function inside the test process has one cost: on success it changes the current folder of the test program itself. A later test could then depend on where an earlier one ended, and the temporary folder would be removed while it is still current. I therefore want a small scoped object that remembers `fs::current_path()` and returns to it in its destructor. It uses the `std::error_code` overload, because a destructor should not throw.

Declaration order matters here. `ProgramRun` removes its folder in its destructor, so the scoped object has to be declared after it. Locals are destroyed in reverse order, which means the test process leaves the folder before the folder is deleted. I use `ProgramRun` in these direct tests only for the temporary folder it owns and for its `ReadFile`, and no program is started.

For the successful case I take `mine/here` below the temporary folder, where neither level exists. After the call, `fs::current_path()` must be the same folder as that path, and the permission bits of `here` must be 0700. I compare with `fs::equivalent` instead of comparing the path texts, because the temporary directory may be reached through a symbolic link and the current path may then be spelled differently. I pin the mode of the innermost folder and make no claim about the folder between.

The same test then writes a `History` by its plain name, steps out and enters the folder again. The second call must succeed as well, because every start after the first one meets a folder that already exists. Reading `History` by its plain name afterwards shows two things at once: the folder is current again, and its contents are still `1;2;3;4;5;6`.

For the refusal I need a failure that does not depend on who runs the tests. Taking away write permission does not stop root, and test containers often run as root. A regular file in the way does stop root. So I write a file called `file` and ask for both `file` and `file/below`. The first path exists but is not a folder, and the second would need a folder inside a file. In both cases the result must be false, `why` must hold something, and the current folder must be the one from before the call. The file must also keep its text. I do not pin the wording of the reason, since it may come from the system.

The table for `StateFolderPath` gives `state` with a home, and it gives cases where the result is empty. The missing combination is a good state home with a bad home. With `/state` and no home, or with `/state` and the home `relative`, the answer must be `/state/tovisk`, because the home is consulted only when the state home cannot be used. An implementation that rejected a bad home first would pass the rows around `{nullptr, nullptr, ""}`, and the two new rows would catch it.

The table also cannot show that the program passes its real environment to this rule. `RunUntilSearched` calls `program.Start(arguments)` and has no way to hand over environment settings, although `Start` accepts them as a second argument. I give the helper an optional `extra` parameter that defaults to empty, so existing calls keep their meaning. Its comment speaks of a `folder` that is not a parameter, so I correct that at the same time.

With that parameter a run can have `XDG_STATE_HOME=state` and `HOME` set to a `home` folder inside the temporary folder. The value `state` is chosen with care. The program starts in the temporary folder, so a program that wrongly accepted the relative value would write to `state/tovisk` there, which is exactly `DataFolder()`. The test expects the log under `home/.local/state/tovisk` and expects `DataFolder()` not to exist. An error in either direction therefore shows up.

The run with `--data-dir=.` has only its log and its exit status checked at present, and it starts in a folder without a `History`. The risky situation is a folder that has one, because the folder the program starts from and the data folder are then the same. I put one line, `30000000;1;30000000;2;1000;200`, in `History` before the start and expect the same line afterwards. I also expect no notice containing `copied` on standard output. I search for that word and do not demand empty output, since the copy is the only thing this case is about.

All of this describes behaviour the program should already have, so only the tests change. The direct tests are quick, and the fallback to the home adds a single program start. The header comment should mention making, entering and refusing a folder, because it lists what the tests cover. I also include `<system_error>` and `<vector>` directly, since the test code names `std::error_code` and `std::vector` itself.

@@ -1,6 +1,6 @@
-// The data folder: where the state folder lies, the real program's files in it (made for its owner
-// alone) and never in the folder it was started from, --data-dir, and the first start's copy of a
-// History left in the folder it was started from.
+// The data folder: where the state folder lies, making and entering a folder or telling why not, the
+// real program's files in it (made for its owner alone) and never in the folder it was started from,
+// --data-dir, and the first start's copy of a History left in the folder it was started from.
 #include "app/DataFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -28,6 +30,9 @@
         // Relative state homes are to be ignored, as the folders' convention asks.
         {"state", "/home/ana", "/home/ana/.local/state/tovisk"},
         {nullptr, nullptr, ""},
+        // A good state home needs no home.
+        {"/state", nullptr, "/state/tovisk"},
+        {"/state", "relative", "/state/tovisk"},
         {"", "relative", ""},
     };
     for (const Row& row : rows) {
@@ -36,10 +41,61 @@
     }
 }
 
-// A start in `folder`, the program's files there, ended by SIGTERM once it has looked for a stick.
-void RunUntilSearched(ProgramRun& program, const std::vector<std::string>& arguments) {
+// Goes back at its end to the folder that was current at its start. Declared after the ProgramRun
+// whose folder is entered, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : m_before(fs::current_path()) {}
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+TEST(DataFolder, EnteringMakesTheFolderForItsOwnerAloneAndMakesItCurrent) {
+    ProgramRun run;
+    const ScopedCurrentFolder back;
+    const fs::path folder = run.Folder() / "mine" / "here";
+    std::string why;
+    ASSERT_TRUE(EnterDataFolder(folder, why)) << why;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder)) << fs::current_path();
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    // A folder that is there already is entered with its files as they are.
+    std::ofstream("History") << "1;2;3;4;5;6\n";
+    fs::current_path(run.Folder());
+    ASSERT_TRUE(EnterDataFolder(folder, why)) << why;
+    EXPECT_EQ(ProgramRun::ReadFile("History"), "1;2;3;4;5;6\n");
+}
+
+TEST(DataFolder, AFileInTheWayIsRefusedWithAReasonAndTheCurrentFolderStays) {
+    ProgramRun run;
+    const ScopedCurrentFolder back;
+    const fs::path before = fs::current_path();
+    const fs::path file = run.Folder() / "file";
+    std::ofstream(file) << "text\n";
+    for (const fs::path& folder : {file, file / "below"}) {
+        std::string why;
+        EXPECT_FALSE(EnterDataFolder(folder, why)) << folder;
+        EXPECT_FALSE(why.empty()) << folder;
+        EXPECT_EQ(fs::current_path(), before) << folder;
+    }
+    EXPECT_EQ(ProgramRun::ReadFile(file), "text\n");
+}
+
+// A start with `arguments`, and with `extra` (NAME=value) in its environment, ended by SIGTERM once
+// the program has looked for a stick.
+void RunUntilSearched(ProgramRun& program, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& extra = {}) {
     program.ListSilentModems(0);
-    ASSERT_TRUE(program.Start(arguments));
+    ASSERT_TRUE(program.Start(arguments, extra));
     ASSERT_TRUE(program.WaitForLog("Error: No Modem Found\n")) << program.Log() << program.Errors();
     program.Signal(SIGTERM);
     int status = 0;
@@ -58,6 +114,17 @@
     EXPECT_EQ(program.Output(), "");
 }
 
+TEST(DataFolder, TheProgramIgnoresARelativeStateHomeAndKeepsItsFilesUnderHome) {
+    ProgramRun program;
+    const fs::path home = program.Folder() / "home";
+    fs::create_directories(home);
+    program.ReadLogFrom(home / ".local" / "state" / "tovisk");
+    // Were "state" heeded, the files would lie in DataFolder(), below the folder it starts in.
+    RunUntilSearched(program, {}, {"XDG_STATE_HOME=state", "HOME=" + home.string()});
+    EXPECT_TRUE(program.Log().ends_with("Info : Application Shutting down\n")) << program.Log();
+    EXPECT_FALSE(fs::exists(program.DataFolder()));
+}
+
 TEST(DataFolder, DataDirChoosesTheFolderRelativeToWhereTheProgramStarts) {
     ProgramRun program;
     program.ReadLogFrom(program.Folder() / "mine" / "here");
@@ -68,7 +135,12 @@
     // "." is the folder it starts in, as before the program had a folder of its own.
     ProgramRun here;
     here.ReadLogFrom(here.Folder());
+    // Its History is the one in use already: it stays as it is, and no copy is told of.
+    const std::string earlier = "30000000;1;30000000;2;1000;200\n";
+    std::ofstream(here.Folder() / "History") << earlier;
     RunUntilSearched(here, {"--data-dir=."});
+    EXPECT_EQ(ProgramRun::ReadFile(here.Folder() / "History"), earlier);
+    EXPECT_EQ(here.Output().find("copied"), std::string::npos) << here.Output();
     EXPECT_NE(here.Log().find("Info : Searching for modem\n"), std::string::npos) << here.Log();
 }
 
